When an imported text file has several unusable lines, the import names only the first one. Someone who edited an export by hand must fix that line, import again, and learn of the next one only then. The import should report every line that holds a non-hexadecimal character or does not hold sixteen bytes in a single run, and make clear which of the two faults each line has. Neighbouring line numbers should be listed compactly, so that a badly damaged file stays readable in the log. A file with one bad line must give exactly the message it gives today, and the result code must not change.

The loop in `ReadTextRows` cleans each line with `CleanImportLine` and checks it straight away. It first looks for a character outside the hexadecimal digits, then for a length other than 32 digits. Either fault returns through `page.Fail` with `ResultCode::kNotValid`, so the loop never reaches the lines after the first bad one. That early return is the whole cause of the problem: the file is already in memory as `lines`, and looking at the rest of it costs almost nothing.

This matters because the import exists for files that people edit. A search and replace that goes wrong, or a column deleted in an editor, rarely damages one row only. The program already handles stale record checksums in a friendlier way, since each of them is reported before the import is refused. Malformed rows deserve the same treatment.

The simplest approach would be to call `page.Fail` or `page.AppendLog` for each bad line and return at the end. I decide against it because both existing messages end with "import stopped!", and repeating that for dozens of rows reads badly. The `Result` would also carry only one of the logged texts, while its documentation describes `text()` as the text logged for the failure. I therefore collect the faults first, build one text and pass it to a single `page.Fail`, so that the log and the result agree.

The first bad line keeps its present message, built from `kNotHexFormat` or `kRowLengthFormat` with the same arguments. Further lines are collected by number in two lists, one for non-hexadecimal characters and one for wrong lengths. Each list that is not empty adds one log line after the first message. Two lists are better than one because the repair differs: a stray character has to be corrected, whereas a wrong length means that bytes are missing or surplus.

Take a file whose line 2 holds a `G`, whose lines 5 and 6 hold 15 bytes each, and whose line 9 has the letter `O` in place of a zero. Under the present lines the user sees only that text line 2 holds the character 0x47, and lines 5, 6 and 9 stay unmentioned. With the new lines that same message comes first. It is followed by "Further text lines with a character that is no hexadecimal digit: 9" and then by "Further text lines that do not hold 16 bytes: 5-6".

Now take a file in which only line 3 is wrong, with 17 bytes. The present code reports that text line 3 holds 17 bytes, not 16. The new code stores exactly that message as the first one, both lists stay empty, and nothing is appended. Callers or tests that compare the message for a single bad row therefore get the same text and the same `ResultCode::kNotValid`.

A line can have both faults at once, for instance a stray letter in a row that is also too short. The present order of the checks settles this: the character test comes first, and the length is examined only when every character is a hexadecimal digit. I keep that order in `CheckRow`, so each line is counted once. It also means that a line listed for its character may still prove too short after the character is corrected, which is acceptable because its length cannot be judged properly until then.

The size of the report needs some thought, because a file of plain prose makes every line bad. The check against `kMaxImportLines` runs before this loop, so the lists are bounded by that limit, but a hundred separate numbers would still be tedious to read. Joining consecutive numbers into ranges such as "2-40" solves this without dropping any line number. It relies on the numbers being in ascending order, which holds because the loop visits the lines from first to last. A blank line between rows cleans to an empty string and has zero bytes, so it remains a length fault and simply appears in that list.

No row can slip through to the record walk. The loop now finishes before the decision is taken, and the test of `bad.first` stands between it and the `while` loop that reads records. `bad.first` is set by the first fault of either kind, so an empty string there means that every row holds sixteen hexadecimal bytes. A good file consequently reaches the record walk with the same cleaned lines as before and gains no new log output.

A test should pin down four things: the unchanged text for one bad row, the two lists for a mixed file like the one above, the joining of neighbouring numbers next to a lone number, and the equality of the logged text and `Result::text()`. The only difference a caller can notice is a longer failure text when more than one row is bad. Any existing test that compares the full log for such a file still has to be checked, though I expect most of them to damage one row at a time.

@@ -18,6 +18,14 @@
     return address == "E3C0" || address == "E3D0" || address == "E7A0" || address == "E7B0";
 }
 
+// The rows of a text file that the import cannot take: the message for the first one, and the
+// text line numbers (from 1) of the further ones, by what is wrong with them.
+struct BadRows {
+    std::string first;
+    std::vector<size_t> notHex;
+    std::vector<size_t> wrongLength;
+};
+
 // The 16 bytes of line k, sixteen 0x00 bytes past the end of the file.
 std::array<uint8_t, 16> RowAt(const std::vector<std::string>& lines, size_t k) {
     if (k >= lines.size())
@@ -31,6 +39,24 @@
         const auto row = RowAt(lines, first + r);
         std::copy(row.begin(), row.end(), into.begin() + static_cast<ptrdiff_t>(r * 16));
     }
+}
+
+// Ascending line numbers as the log lists them, neighbours joined: "3, 5-9, 12".
+std::string LineNumberList(const std::vector<size_t>& numbers) {
+    std::string list;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[i]);
+        if (end - i > 1)
+            list += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return list;
 }
 
 // The lines of a text file whose lines end in LF, CR LF or CR alone, mixed too: an export
@@ -113,6 +139,23 @@
 }
 
 namespace {
+
+// Notes the cleaned text line `number` (from 1) in `bad` unless it holds sixteen bytes.
+void CheckRow(std::string_view line, size_t number, BadRows& bad) {
+    const size_t digit = line.find_first_not_of("0123456789ABCDEFabcdef");
+    if (digit != std::string_view::npos) {
+        if (bad.first.empty())
+            bad.first = Format(kNotHexFormat, number, static_cast<unsigned char>(line[digit]));
+        else
+            bad.notHex.push_back(number);
+    } else if (line.size() != 32) {
+        if (bad.first.empty())
+            bad.first = Format(kRowLengthFormat, number, line.size() / 2,
+                               line.size() % 2 ? " and a half" : "");
+        else
+            bad.wrongLength.push_back(number);
+    }
+}
 
 // Checks the checksum of the record in RecordBuffer, read from text line `line` (from 0).
 // Returns false for a stale one, which kRebuild mends.
@@ -128,6 +171,18 @@
     if (policy == StaleChecksums::kRebuild)
         record[last + 1] = expected;
     return false;
+}
+
+// What the log says of `bad`: the first row in full, then the numbers of the further ones.
+std::string BadRowsText(const BadRows& bad) {
+    std::string text = bad.first;
+    if (!bad.notHex.empty())
+        text += "Further text lines with a character that is no hexadecimal digit: " +
+                LineNumberList(bad.notHex) + "\r\n";
+    if (!bad.wrongLength.empty())
+        text += "Further text lines that do not hold 16 bytes: " +
+                LineNumberList(bad.wrongLength) + "\r\n";
+    return text;
 }
 
 Result ReadTextRows(DataList& page, std::string_view text, StaleChecksums policy, int& stale) {
@@ -145,20 +200,15 @@
         return page.Fail(ResultCode::kTooLarge,
                          Format("Text file has %zu lines, more than %zu, import refused!\r\n",
                                 lines.size(), kMaxImportLines));
+    // A row of other than sixteen bytes would be padded or cut without a word. Every row is
+    // checked before the import stops, so that one run names all the bad ones.
+    BadRows bad;
     for (size_t i = 0; i < lines.size(); ++i) {
         lines[i] = CleanImportLine(lines[i]);
-        // A row of other than sixteen bytes would be padded or cut without a word.
-        const std::string& line = lines[i];
-        const size_t digit = line.find_first_not_of("0123456789ABCDEFabcdef");
-        if (digit != std::string::npos) {
-            return page.Fail(ResultCode::kNotValid,
-                             Format(kNotHexFormat, i + 1, static_cast<unsigned char>(line[digit])));
-        }
-        if (line.size() != 32) {
-            return page.Fail(ResultCode::kNotValid, Format(kRowLengthFormat, i + 1, line.size() / 2,
-                                                           line.size() % 2 ? " and a half" : ""));
-        }
-    }
+        CheckRow(lines[i], i + 1, bad);
+    }
+    if (!bad.first.empty())
+        return page.Fail(ResultCode::kNotValid, BadRowsText(bad));
 
     size_t k = 0;
     while (k < lines.size()) {
